The durable-replace tests repeat themselves. Two of them build the same record path, two set up the same non-empty folder by hand, and one runs the same replace sequence twice. The copies have drifted: the replace that starts with no record never checks that the temporary file is gone, and the settings-store case checks that the blocking folder survives but not that its content does. State the shared setup and expectations once, so that both replaces and both blocked cases are held to the same checks. Keep the existing checks and the test names.

The first test runs one sequence twice: it fills the temporary file, calls `durableReplace(temp, record)` and reads the record back. The first run starts from a record holding "old", the second from no record at all. Only the first run is followed by `EXPECT_FALSE(fs::exists(temp))`. The test's name promises that no temporary file is left, yet the second run says nothing about it.

The blocked destination has the same problem across two tests. Each creates a directory and writes "kept" into a file called `inside`, so that a rename over it has to fail. Afterwards the direct test reads `inside` but does not ask whether the path is a directory, while the settings-store test asks `fs::is_directory(record)` but never reads `inside`. Each checks one half of the same fact, namely that the folder is untouched.

The paths are the simplest part. Both direct tests define `record` as `dir / "record.json"`, and each defines its own `temp`, one named `record.json.tmp` and the other `record.tmp`. Nothing in the failing case depends on the shorter name, because what makes it fail is the destination. I therefore make `record` and `temp` fixture members, declared after `dir` because their initialisers use it and members are initialised in declaration order.

For the successful replace I add `expectReplacedBy(text)`, which writes the temporary file, replaces the record, and checks both the content and the missing temporary file. With "new" over "old" it expects what the present lines expect: the record reads "new" and `temp` does not exist. With "first" after `fs::remove(record)`, the present lines only require the record to read "first". The new lines also require `temp` to be gone, so an implementation that copied the file when no record exists, and left the source behind, would pass today and fail afterwards.

That stronger check should hold with the program as it stands. The header describes `durableReplace` as replacing `to` with the finished file `from`, and `SettingsStore` describes its rename step as moving the temporary file over the record. The platform implementations are probably thin wrappers around the system's rename call, which consumes the source whether or not the destination exists. The second run now removes the record before writing the temporary file instead of after, which makes no difference, since the two are separate files and both steps still precede the replace.

For the blocked destination I use a pair of helpers, `blockWithFolder` and `expectStillBlocked`. Keeping setup and expectation apart matters, because the action between them differs: one test expects `durableReplace` to throw, the other expects `store.save(other)` to answer false. One helper taking a callable would hide that difference and make the tests harder to read. With `inside` holding "kept", both tests now require the path to be a directory and the file to read "kept". If the folder were emptied but left in place, the settings-store test would pass today and fail with the new lines.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test body. `expectReplacedBy` runs twice in one test, so I put `SCOPED_TRACE(text)` in it, and the trace then shows whether "new" or "first" was being written. `expectStillBlocked` runs once in each test that uses it, so the test's name is enough. I also avoid tracing the path there, because converting a non-ASCII path to a narrow string can fail on some systems, and the fixture chooses such a folder name on purpose.

In the settings-store test the local variable `record` would now shadow the fixture member and mean a different file. I rename it to `settingsFile`, which also says better what `store.filePath()` returns. The check for a leftover temporary file spells ".tmp" by hand, although `SettingsStore::TEMP_SUFFIX` is public and has exactly that value. Using the constant looks for the same path and ties the check to the store's own suffix.

In the missing-source case, `dir / "missing.tmp"` is built once for the call and again for the `path1()` comparison. A local `missing` makes it plain that the error must name the path that was passed in. I keep it local because no other test needs a source that does not exist. The comparisons of `path2()` and the error code stay as they are, and so does the later check that the record still reads "old".

I considered a parameterised test for the two successful replaces, but they are consecutive steps on one folder and differ only in the starting state, so two calls read more directly. Nothing outside the fixture and its tests has to change. What the result should pin down is that a successful replace always consumes the temporary file, with or without an earlier record, and that a blocked one leaves the folder and its content alone, whether it is reached directly or through the store.

@@ -19,6 +19,8 @@
   TempFolder root;
   // A folder whose name is not ASCII, as a user's profile folder may be.
   fs::path dir = root.path() / fs::path(u8"configuración");
+  const fs::path record = dir / "record.json";
+  const fs::path temp = dir / "record.json.tmp";
 
   void SetUp() override { fs::create_directories(dir); }
 
@@ -29,43 +31,54 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Replaces the record with a temporary file holding text, which must be used up by it.
+  void expectReplacedBy(const std::string& text) {
+    SCOPED_TRACE(text);
+    write(temp, text);
+    durableReplace(temp, record);
+    EXPECT_EQ(read(record), text);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+
+  // Puts a folder that is not empty at place, so that no file can be renamed over it.
+  static void blockWithFolder(const fs::path& place) {
+    fs::create_directories(place);
+    write(place / "inside", "kept");
+  }
+  // The folder of blockWithFolder is still there, with its content.
+  static void expectStillBlocked(const fs::path& place) {
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(read(place / "inside"), "kept");
+  }
 };
 
 TEST_F(DurableReplaceTest, ReplacesTheRecordAndLeavesNoTemporaryFile) {
-  const auto temp = dir / "record.json.tmp";
-  const auto record = dir / "record.json";
   write(record, "old");
-  write(temp, "new");
-  durableReplace(temp, record);
-  EXPECT_EQ(read(record), "new");
-  EXPECT_FALSE(fs::exists(temp));
+  expectReplacedBy("new");
 
-  write(temp, "first");
   fs::remove(record);
-  durableReplace(temp, record);  // no record yet
-  EXPECT_EQ(read(record), "first");
+  expectReplacedBy("first");  // no record yet
 }
 
 TEST_F(DurableReplaceTest, FailuresAreFilesystemErrorsNamingBothPathsAndKeepTheRecord) {
-  const auto record = dir / "record.json";
+  const auto missing = dir / "missing.tmp";
   write(record, "old");
   try {
-    durableReplace(dir / "missing.tmp", record);
+    durableReplace(missing, record);
     ADD_FAILURE() << "a missing temporary file was renamed";
   } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.path1(), dir / "missing.tmp");
+    EXPECT_EQ(e.path1(), missing);
     EXPECT_EQ(e.path2(), record);
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.code().message();
   }
   EXPECT_EQ(read(record), "old");
 
-  const auto temp = dir / "record.tmp";
   write(temp, "new");
   const auto folder = dir / "a folder";
-  fs::create_directories(folder);
-  write(folder / "inside", "kept");
+  blockWithFolder(folder);
   EXPECT_THROW(durableReplace(temp, folder), fs::filesystem_error);
-  EXPECT_EQ(read(folder / "inside"), "kept");
+  expectStillBlocked(folder);
 }
 
 TEST_F(DurableReplaceTest, TheSettingsStoreSavesThroughItAndReportsAFailedRename) {
@@ -82,15 +95,14 @@
 
   // The rename step fails (a folder that is not empty holds the record's place): the save reports
   // it, logs it and leaves no temporary file behind.
-  const fs::path record = store.filePath();
-  fs::remove(record);
-  fs::create_directories(record);
-  write(record / "inside", "kept");
+  const fs::path settingsFile = store.filePath();
+  fs::remove(settingsFile);
+  blockWithFolder(settingsFile);
   Settings other;
   other.shortcut = "Control+Alt+X";
   EXPECT_FALSE(store.save(other));
-  EXPECT_TRUE(fs::is_directory(record));
-  EXPECT_FALSE(fs::exists(fs::path(record) += ".tmp"));
+  expectStillBlocked(settingsFile);
+  EXPECT_FALSE(fs::exists(fs::path(settingsFile) += SettingsStore::TEMP_SUFFIX));
   EXPECT_EQ(console.linesAt("error").size(), 1u);
 }
 
